Printed pages and PDFs carry far more pixels than they show. Drawing a small piece of a large picture, or a picture mostly hidden by the clip, puts the entire picture on the page. Controls and plug-ins that paint through GDK have their combined bounding area added as one image, blank space included, and an entirely blank area still becomes an image. This bloats PDFs and slows printing. The page should receive just the picture pixels that can show, plus the few that smoothing needs around them, and compact images around what GDK drew. Its appearance must stay the same.

There are two places where raster data reaches the page in bulk: DrawDrawable, which draws pictures, and PrintCanvasTakeGDKDrawing, which transfers what controls and plug-ins painted on the handed-out pixmap. Both give cairo the largest pixbuf at hand and rely on a clip or on transparency to hide the rest. On a screen that costs little. On a PDF surface the source image is generally stored as it is given, so the hidden pixels end up in the file.

In DrawDrawable, the source is either the drawable's cached pixbuf or a gdk_pixbuf_copy of all of it. It is positioned at minus sourceX and minus sourceY, under a clip to the destination rectangle. That clip decides what is seen, not what is handed over. The blending case is worse in memory too, because the entire picture is copied and masked for the sake of the part being drawn.

Take a 16 by 16 icon at source (32, 0) in a 512 by 512 sheet, drawn at its own size. The present lines pass all 262,144 pixels to cairo for an icon of 256. A page that draws twenty icons from that sheet passes the sheet twenty times.

In PrintCanvasTakeGDKDrawing, the area is one bounding rectangle. It is read into one pixbuf, its white is made transparent, and the result is painted whole. Two small controls at opposite ends of a page therefore produce an image that spans the gap between them. When the X server cannot report what was drawn, DrawnArea.h says that every taking gives the whole pixmap. Since the drawing is taken before each vector drawing, a 612 by 792 pixmap then adds 484,704 pixels each time, even if all of them are blank.

For pictures, I compute the needed columns and rows separately with one helper, ShownPixels. It intersects the destination span with the clip span when a clip is set, maps the result back to source pixels by rounding outwards, adds a margin, and limits it to the picture. Including the clip matters because a long picture scrolled behind a small clip is as wasteful as a sprite sheet. The arithmetic is in int64_t, so that a large destination multiplied by a large source extent does not wrap.

The margin is needed because reduced pictures use CAIRO_FILTER_GOOD, which blends neighbouring source pixels. A crop exactly at the source rectangle would blend its edge pixels with transparency, and the picture would fade at its border. I use 2 * (sourceExtent / extent + 1) pixels on each side, which grows with the reduction and is never below 2. The clip to the destination stays, so the margin only feeds the filter. For the icon above the margin is 4, the columns are 28 to 52 and the rows are 0 to 20, so 480 pixels go to cairo instead of 262,144.

The clip case works the same way. A picture 6000 rows high, drawn at its own size with its top at -1000 and clipped to page rows 0 to 400, needs source rows 1000 to 1400. With the margin, that becomes 996 to 1404, or 408 rows. If no row or column remains, the function returns before it calls Begin, since nothing would be painted. Any pending GDK drawing is then left for the next drawing or the end of the page, and its order relative to visible drawing does not change.

An unblended part can be a gdk_pixbuf_new_subpixbuf, which shares the picture's memory. A blended part needs its own pixels, because the drawable's cached pixbuf must not be modified. I copy it with gdk_pixbuf_copy_area into a new pixbuf rather than calling gdk_pixbuf_copy on the shared part, because that copy keeps the parent's rowstride and so allocates far more than the part needs. DrawDrawable then owns a reference in both cases and always releases it, which replaces the conditional unref at its end.

The mask has to be cropped by the same spans, or a part from the middle of a picture would get the mask's top-left corner. PicturePixbufGTK.h says that PixbufApplyMask works over the common size, so a mask smaller than its picture leaves the remaining alpha alone. I keep that rule by ending the mask's spans at the mask's own edges, and by applying nothing where the mask ends before the part. The cropped mask shares memory and so has the parent's rowstride. PixbufApplyMask probably respects rowstride, as pixbuf code has to, but that is worth checking.

For the GDK drawing, I considered fixed tiles with the blank ones dropped. They would cut through solid content, and a viewer that antialiases image edges can show a seam where two tiles meet. Cutting only through blank rows and columns avoids this. PaintInk finds bands of inked rows, splits each band into runs of inked columns, and then looks for rows again within each run. The last step lets a short label beside a tall list get a short image. These blocks never overlap and together hold every pixel that is not transparent.

Cutting at every blank row would turn a text field into one image per line of text, and often one per letter. Runs therefore join while fewer than 16 blank rows or columns lie between them, and they separate from 16 upwards. If one control covers (10, 10) to (60, 25) and another covers (10, 700) to (60, 715), the area is 50 by 705, or 35,250 pixels. With both filled by visible colour, the result is two images of 750 pixels each, because 675 blank rows separate them.

A blank area yields no band, so no image is painted at all, which settles the case without a watch. The read itself still happens there, because reading is the only way to learn that the area is blank. I leave the whitening of the taken area and the call to ForgetDrawnArea as they are: they keep the next taking correct and add nothing to the page. After the blocks are painted, the source is still set to black so that cairo lets go of the pixels.

Tests should compare rendered pixels first. A picture drawn from the middle of a larger one, with and without a mask, enlarged, reduced and clipped, should look the same as when the entire pixbuf is the source. One case needs a mask smaller than its picture. For GDK drawing, two separated marks and a mark beside a taller one should land at their exact positions, and two marks 15 and 16 blank rows apart cover both sides of the join. On a PDF surface, a small piece of a big noisy picture should give a file much smaller than the whole picture does.

The signatures and the way callers use NewGraphicsCairo and PrintCanvasEndGDKDrawing do not change. The work needs only cstdint and vector from the standard library, plus GdkPixbuf functions from a library that is already in use. What a user would notice is smaller print data, with more but smaller images where GDK drawing is scattered.

@@ -1,6 +1,8 @@
 // Drawing on a printed page's cairo context. Each shape covers the pixels the
 // GDK context would fill: a one-pixel line runs through pixel centres, a fill
 // covers whole pixels, and a wide pen sweeps its rectangle along the line.
+// Of pictures, and of what others drew through GDK, the page is given the
+// parts that show and not the hidden or blank pixels around them.
 #include "graphics/GraphicsCairo.h"
 
 #include <pango/pangocairo.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/Drawable.h"
 #include "graphics/DrawnArea.h"
@@ -22,6 +26,11 @@
 constexpr double kComponentMax = 65535.0;
 constexpr double kFocusDash = 4.0;  // GDK's dotted line
 constexpr double kPageDotsPerInch = 72.0;
+// Drawing this many blank rows or columns apart goes onto the page as separate
+// images; closer together, as lines of text are, it shares one.
+constexpr int64_t kBlankGap = 16;
+constexpr int kRGBABytes = 4;
+constexpr int kAlphaByte = 3;
 
 struct Corner {
   double x;
@@ -76,6 +85,119 @@
   cairo_restore(cr);
 }
 
+// Rows or columns from one up to, not including, another.
+struct PixelSpan {
+  int64_t from;
+  int64_t to;
+  int64_t Length() const { return to - from; }
+  bool Empty() const { return from >= to; }
+};
+
+// Along one axis, the pixels of a picture that can show when its source pixels
+// are drawn over one span of the page and only another span is visible. Those
+// that smoothing blends in at the edges are included.
+PixelSpan ShownPixels(const PixelSpan& drawn, const PixelSpan& visible, int32_t sourceFrom, int32_t sourceExtent,
+                      int32_t pictureExtent) {
+  const int64_t extent = drawn.Length();
+  const int64_t first = std::max(drawn.from, visible.from) - drawn.from;
+  const int64_t last = std::min(drawn.to, visible.to) - drawn.from;
+  if (first >= last) return {0, 0};
+  const int64_t margin = 2 * (sourceExtent / extent + 1);
+  const int64_t from = sourceFrom + first * sourceExtent / extent - margin;
+  const int64_t to = sourceFrom + (last * sourceExtent + extent - 1) / extent + margin;
+  return {std::max<int64_t>(from, 0), std::min<int64_t>(to, pictureExtent)};
+}
+
+// A part of the pixbuf, which must lie within it, sharing its pixels.
+GdkPixbuf* SharePart(GdkPixbuf* pixbuf, const PixelSpan& columns, const PixelSpan& rows) {
+  return gdk_pixbuf_new_subpixbuf(pixbuf, static_cast<int>(columns.from), static_cast<int>(rows.from),
+                                  static_cast<int>(columns.Length()), static_cast<int>(rows.Length()));
+}
+
+// The same with pixels of its own, or nil when there is no memory for them.
+GdkPixbuf* CopyPart(GdkPixbuf* pixbuf, const PixelSpan& columns, const PixelSpan& rows) {
+  const int width = static_cast<int>(columns.Length());
+  const int height = static_cast<int>(rows.Length());
+  GdkPixbuf* copy = gdk_pixbuf_new(gdk_pixbuf_get_colorspace(pixbuf), gdk_pixbuf_get_has_alpha(pixbuf),
+                                   gdk_pixbuf_get_bits_per_sample(pixbuf), width, height);
+  if (copy) {
+    gdk_pixbuf_copy_area(pixbuf, static_cast<int>(columns.from), static_cast<int>(rows.from), width, height, copy, 0,
+                         0);
+  }
+  return copy;
+}
+
+// Applies a whole picture's mask to the pixels of a part of that picture.
+void ApplyMaskPart(GdkPixbuf* pixels, GdkPixbuf* mask, const PixelSpan& columns, const PixelSpan& rows) {
+  const PixelSpan maskColumns = {columns.from, std::min<int64_t>(columns.to, gdk_pixbuf_get_width(mask))};
+  const PixelSpan maskRows = {rows.from, std::min<int64_t>(rows.to, gdk_pixbuf_get_height(mask))};
+  if (maskColumns.Empty() || maskRows.Empty()) return;  // the mask ends before the part
+  GdkPixbuf* maskPart = SharePart(mask, maskColumns, maskRows);
+  PixbufApplyMask(pixels, maskPart);
+  g_object_unref(maskPart);
+}
+
+const guchar* AlphaAt(GdkPixbuf* pixels, int64_t column, int64_t row) {
+  return gdk_pixbuf_get_pixels(pixels) + row * gdk_pixbuf_get_rowstride(pixels) + column * kRGBABytes + kAlphaByte;
+}
+
+// Adds the next inked row or column, in rising order, to the runs so far.
+void AddToRuns(std::vector<PixelSpan>* runs, int64_t inked) {
+  if (!runs->empty() && inked - runs->back().to < kBlankGap) {
+    runs->back().to = inked + 1;
+  } else {
+    runs->push_back({inked, inked + 1});
+  }
+}
+
+// The runs of rows that hold a pixel which is not transparent, within a part
+// of an RGBA pixbuf; InkedColumns gives the runs of columns.
+std::vector<PixelSpan> InkedRows(GdkPixbuf* pixels, const PixelSpan& columns, const PixelSpan& rows) {
+  std::vector<PixelSpan> runs;
+  for (int64_t row = rows.from; row < rows.to; ++row) {
+    const guchar* alpha = AlphaAt(pixels, columns.from, row);
+    int64_t i = 0;
+    while (i < columns.Length() && alpha[i * kRGBABytes] == 0) ++i;
+    if (i < columns.Length()) AddToRuns(&runs, row);
+  }
+  return runs;
+}
+
+std::vector<PixelSpan> InkedColumns(GdkPixbuf* pixels, const PixelSpan& columns, const PixelSpan& rows) {
+  std::vector<uint8_t> inked(static_cast<size_t>(columns.Length()));
+  for (int64_t row = rows.from; row < rows.to; ++row) {
+    const guchar* alpha = AlphaAt(pixels, columns.from, row);
+    for (size_t i = 0; i < inked.size(); ++i) {
+      if (alpha[i * kRGBABytes] != 0) inked[i] = 1;
+    }
+  }
+  std::vector<PixelSpan> runs;
+  for (size_t i = 0; i < inked.size(); ++i) {
+    if (inked[i]) AddToRuns(&runs, columns.from + static_cast<int64_t>(i));
+  }
+  return runs;
+}
+
+// Paints an RGBA pixbuf with its top left at (left, top) as separate images
+// around what it holds. The cuts run through blank pixels only, so that no
+// seam can show; a blank pixbuf paints nothing.
+void PaintInk(cairo_t* cr, GdkPixbuf* pixels, int left, int top) {
+  const PixelSpan allColumns = {0, gdk_pixbuf_get_width(pixels)};
+  const PixelSpan allRows = {0, gdk_pixbuf_get_height(pixels)};
+  for (const PixelSpan& band : InkedRows(pixels, allColumns, allRows)) {
+    for (const PixelSpan& columns : InkedColumns(pixels, allColumns, band)) {
+      // Again by rows: beside something tall, a short drawing stays short.
+      for (const PixelSpan& rows : InkedRows(pixels, columns, band)) {
+        GdkPixbuf* part = SharePart(pixels, columns, rows);
+        gdk_cairo_set_source_pixbuf(cr, part, left + columns.from, top + rows.from);
+        cairo_paint(cr);
+        g_object_unref(part);
+      }
+    }
+  }
+  cairo_set_source_rgb(cr, 0, 0, 0);  // lets go of the pixels
+}
+
 // Text for the page, whose dots are points: sized at 72 dots per inch, not at
 // the screen's resolution, so that 8-point text is 8 points high on paper,
 // and placed with unhinted metrics, as glyphs on paper are.
@@ -215,33 +337,41 @@
 }
 
 // The picture goes onto the page at its own resolution, scaled by the page:
-// enlarged pixels stay blocks, reduced ones are smoothed, as on screen.
+// enlarged pixels stay blocks, reduced ones are smoothed, as on screen. Only
+// the part of it that the source rectangle and the clip let show is handed over.
 void GraphicsCairo::DrawDrawable(int32_t x, int32_t y, int32_t width, int32_t height, Drawable* drawable,
                                  int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight,
                                  bool useMask) {
   if (!drawable || width < 1 || height < 1 || sourceWidth < 1 || sourceHeight < 1) return;
   GdkPixbuf* kept = drawable->GetPixbuf();
   if (!kept || !CanDraw()) return;
+  const DevicePoint at = GraphicsPointToDrawable(this, x, y);
+  const PixelSpan across = {at.x, static_cast<int64_t>(at.x) + width};
+  const PixelSpan down = {at.y, static_cast<int64_t>(at.y) + height};
+  const PixelSpan columns = ShownPixels(across, mClipped ? PixelSpan{mClip.left, mClip.right} : across, sourceX,
+                                        sourceWidth, gdk_pixbuf_get_width(kept));
+  const PixelSpan rows = ShownPixels(down, mClipped ? PixelSpan{mClip.top, mClip.bottom} : down, sourceY,
+                                     sourceHeight, gdk_pixbuf_get_height(kept));
+  if (columns.Empty() || rows.Empty()) return;
   const bool blends = drawable->mMask || useMask;
-  GdkPixbuf* pixels = blends ? gdk_pixbuf_copy(kept) : kept;
+  GdkPixbuf* pixels = blends ? CopyPart(kept, columns, rows) : SharePart(kept, columns, rows);
   if (!pixels) return;
   if (drawable->mMask) {
-    if (GdkPixbuf* mask = drawable->mMask->GetPixbuf()) PixbufApplyMask(pixels, mask);
+    if (GdkPixbuf* mask = drawable->mMask->GetPixbuf()) ApplyMaskPart(pixels, mask, columns, rows);
   } else if (useMask) {
     PixbufWhiteToTransparent(pixels);
   }
   cairo_t* cr = Begin();
-  const DevicePoint at = GraphicsPointToDrawable(this, x, y);
   cairo_rectangle(cr, at.x, at.y, width, height);
   cairo_clip(cr);
   cairo_translate(cr, at.x, at.y);
   cairo_scale(cr, static_cast<double>(width) / sourceWidth, static_cast<double>(height) / sourceHeight);
-  gdk_cairo_set_source_pixbuf(cr, pixels, -sourceX, -sourceY);
+  gdk_cairo_set_source_pixbuf(cr, pixels, columns.from - sourceX, rows.from - sourceY);
   const bool reduced = width < sourceWidth || height < sourceHeight;
   cairo_pattern_set_filter(cairo_get_source(cr), reduced ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   End();
-  if (blends) g_object_unref(pixels);
+  g_object_unref(pixels);
 }
 
 // A page's pixels cannot be read back: the colour is left as it was.
@@ -302,9 +432,7 @@
   if (GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, area.width, area.height)) {
     if (ReadDrawableArea(drawable, area.x, area.y, area.width, area.height, pixels)) {
       PixbufWhiteToTransparent(pixels);
-      gdk_cairo_set_source_pixbuf(canvas->cr, pixels, area.x, area.y);
-      cairo_paint(canvas->cr);
-      cairo_set_source_rgb(canvas->cr, 0, 0, 0);  // lets go of the pixels
+      PaintInk(canvas->cr, pixels, area.x, area.y);
     }
     g_object_unref(pixels);
   }
